Several checks in the operating-system layer tests can accept a wrong result or act on a misread one. The UTC offset check passes malformed text such as "+0090", and it ignores a local time that is off by a few seconds. A probe line without the expected word is read from an arbitrary position, and the number found may then be killed. Two setup writes drop their errors, and only one of the foreign files in the lock folder is checked afterwards. These tests should fail at the real cause, with every existing expectation still held.

The weakness here is in the tests' own logic, not in the layer they test. Each affected place either compares too loosely or carries on after something has already gone wrong. The result is a test that passes on bad output, or one that fails somewhere far from the cause.

I start with the clock. The loop computes `minutes` as `(local_seconds - time) / 60`, checks that the text has five characters, checks the sign, and then adds `std::stoi` of the hour digits times 60 to `std::stoi` of the minute digits. That sum is the problem, because several different texts add up to the same number of minutes.

Take an offset of 90 minutes, for which the right text is "+0130". With "+0090" the present check computes 0 * 60 + 90, which is 90, so it passes. With "+1 30" the hour part is "1 ", which `std::stoi` reads as 1, and the sum is again 90. Neither text is an offset as ISO 8601 writes it, and that is the form `utc_offset` promises. If the text holds no digits at all, `std::stoi` throws, and the failure no longer shows the offset through the streamed message.

Tightening the parser would mean adding conditions for digits, for minutes below 60 and for signs in the middle. It is simpler to go the other way: write the expected text from the minutes and compare whole strings. Exact equality implies the length, the sign and the value, so nothing checked today is lost. A failure then prints both texts side by side.

The division hides a second thing. If the real offset is 3600 seconds and `local_time` is 59 seconds ahead, the difference is 3659, and dividing by 60 still gives 60 minutes. The instants in the loop are two in 2024 and the present moment, and time zones in use today have offsets of whole minutes. I can therefore require the remainder to be 0 before dividing. The remainder check also works west of Greenwich, because a negative whole number of minutes leaves 0 as well.

Since the expected text now comes from a small function in the test file, that function needs fixed examples of its own. Otherwise the clock test only exercises it for whatever zone the machine is in, which is often UTC. Zero, half and quarter hours, an offset between 0 and -60 minutes, and a two-digit hour cover its branches. The case of -30 matters most, because the hour part is 0 there and the sign must come from the whole value.

Next is `numbers_after`. It adds `word.size()` to the result of `line.find(word)` without asking whether the word was found. When it is missing, `find` returns `npos`, and the unsigned sum wraps around to a small index. For the line "pid 4321\n" and the word "holders", the start becomes 6, the rest of the line is "21\n", and the function returns the number 21. For the line "\n" and the word "pid ", the start is 3, which lies past the end, so `substr` throws `std::out_of_range` before the assertion can print the probe's output.

Returning an empty vector for a missing word would stop the wraparound, but it would mix up two answers. A probe that says "holders" with no number after it saw nobody, while a line without the word says something else entirely. I prefer an optional: absent when the word is missing, and an empty vector when no number follows it. The comparison with a vector holding `own` still compiles, since an optional compares directly with a value of its own type. I leave the rule of stopping at the first token that is not a number as it is, because reading the number after "pid " probably relies on it when the holders follow on the same line.

The misreading matters because of what the lock test does with the number. It passes the first one to `end_from_outside`, which sends SIGKILL on POSIX systems and terminates the process on Windows. Just before that, the test compares the number with `lock.other_holders()`, but with `EXPECT_EQ`, so it goes on to kill the process even when the comparison fails. Making that comparison an `ASSERT_EQ` means the test ends only a process that the lock itself lists as the other holder. An early return at this point is nothing new, since the test already has fatal assertions while the child runs.

Then the setup writes. `OutputFile("newer").write("newer")` and the write of `content` both discard the returned error. The destructor also ignores a failed close, although some file systems report a full disk only at that moment. If such a write fails, the later expectations blame `replace_file` or `read_blocks` for it. A short helper that opens, writes, closes and returns the first error lets both places assert 0.

The suite has `write_text`, which would be shorter to call, but these are tests of the layer's own files, so I keep the writes going through `OutputFile`. I also keep the relative name "newer", because opening a path relative to the current folder is something the present line exercises. The helper gets a test as well: a successful write that reads back, a folder in place of the file (`EISDIR`) and a missing parent folder (`ENOENT`).

The last place is the test with files that are no studies. It writes five names and expects `other_holders()` to be empty, but that proves little if a file was never created, so I assert that each one exists first. After the lock goes, the test looks only for "4000000001.lock", so a destructor that also removed "notes.txt" or "12.lock.old" would go unnoticed. Keeping the names in one list outside the inner scope lets the same five be checked afterwards. `StudyLock` is documented to remove its own file, so all of them should remain.

The includes follow from this: `<optional>` and `<string_view>` for the new signatures, `<cstdlib>` for `std::abs`, and `<cstdint>` for the fixed-width integers. What the tests should pin down is the set of examples above: "pid 4321\n" has no holders to read, "\n" raises no exception, and 90 minutes can only be "+0130". The layer itself does not change, and each sharpened expectation follows from what its headers already promise.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -32,6 +36,23 @@
 using namespace os_layer_test;
 using study_tests::built;
 
+// Writes `bytes` as the whole file `path` through the layer: 0, or the first error on the way.
+int write_file(const fs::path& path, std::string_view bytes) {
+  study::os::OutputFile file(path);
+  if (!file.is_open()) return file.open_error();
+  if (const int error = file.write(bytes); error != 0) return error;
+  // Some file systems report a full disk only here, and the destructor would ignore it.
+  return file.close();
+}
+
+TEST(OsFiles, AFileOfATestIsWrittenWholeOrItsErrorIsKnown) {
+  test_support::ScratchDirectory scratch;
+  EXPECT_EQ(write_file(scratch.path() / "file", "text"), 0);
+  EXPECT_EQ(study::os::read_file(scratch.path() / "file").text, "text");
+  EXPECT_EQ(write_file(scratch.path(), "text"), EISDIR);
+  EXPECT_EQ(write_file(scratch.path() / "missing" / "file", "text"), ENOENT);
+}
+
 // Checks the behaviour every layer shares: OutputFile, replace_file, read_file and read_blocks
 // with errno-style results where 0 means success; program file naming and can_start; a program
 // folder that cannot be entered; executable_folder; the memory budget; utc_offset; and StudyLock.
@@ -60,7 +81,7 @@
   EXPECT_TRUE(limited.too_large);
 
   // A second replace takes the place of the file the first one made.
-  study::os::OutputFile("newer").write("newer");
+  ASSERT_EQ(write_file("newer", "newer"), 0);
   EXPECT_EQ(study::os::replace_file(scratch.path() / "newer", scratch.path() / "old"), 0);
   EXPECT_EQ(study::os::read_file(scratch.path() / "old").text, "newer");
 
@@ -84,7 +105,7 @@
   std::string content;
   // The letters cycle through a to z, so blocks read out of order would change the joined text.
   for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
-  study::os::OutputFile(scratch.path() / "file").write(content);
+  ASSERT_EQ(write_file(scratch.path() / "file", content), 0);
   std::string joined;
   std::size_t largest = 0;
   EXPECT_EQ(study::os::read_blocks(scratch.path() / "file", 4096,
@@ -160,6 +181,29 @@
   return era * 146097 + static_cast<std::int64_t>(of_era_days) - 719468;
 }
 
+// An offset of `minutes` as ISO 8601 writes it: a sign, two digits of hours and two of minutes.
+std::string offset_text(std::int64_t minutes) {
+  const std::int64_t size = std::abs(minutes);
+  std::string text(1, minutes < 0 ? '-' : '+');
+  for (const std::int64_t part : {size / 60, size % 60}) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
+TEST(OsClock, TheExpectedOffsetHasASignAndTwoDigitsEachOfHoursAndMinutes) {
+  EXPECT_EQ(offset_text(0), "+0000");
+  EXPECT_EQ(offset_text(120), "+0200");
+  // The minutes stay below 60: 90 minutes are not "+0090".
+  EXPECT_EQ(offset_text(90), "+0130");
+  EXPECT_EQ(offset_text(345), "+0545");
+  EXPECT_EQ(offset_text(840), "+1400");
+  // The sign is that of the whole offset, also where the hours are 0.
+  EXPECT_EQ(offset_text(-30), "-0030");
+  EXPECT_EQ(offset_text(-210), "-0330");
+}
+
 TEST(OsClock, TheUtcOffsetIsTheLocalTimeLessTheTimeItself) {
   // Midwinter and midsummer, so a zone with daylight saving time shows both its offsets.
   for (const std::time_t time : {std::time_t{1'705'320'000}, std::time_t{1'720'958'400}, std::time(nullptr)}) {
@@ -170,24 +214,40 @@
                                        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // The local clock read as if it were UTC, less the real UTC seconds, is the offset. For
     // example, 3600 seconds gives 60 minutes and +0100.
-    const std::int64_t minutes = (local_seconds - time) / 60;
-    const std::string offset = study::os::utc_offset(time);
-    ASSERT_EQ(offset.size(), 5u) << offset;
-    EXPECT_EQ(offset[0], minutes < 0 ? '-' : '+') << offset;
-    // Hours times 60 plus minutes must give the offset's size; the sign was checked on the line
-    // before.
-    EXPECT_EQ(std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(3, 2)), std::abs(minutes)) << offset;
-  }
-}
-
-// What `study_os_probe lock` says: its own number, then the holders it saw.
-std::vector<std::uint64_t> numbers_after(const std::string& line, const std::string& word) {
+    const std::int64_t offset_seconds = local_seconds - time;
+    // Today's zones are whole minutes from UTC; a remainder is an error of local_time, which the
+    // division below would hide.
+    EXPECT_EQ(offset_seconds % 60, 0) << "at " << time;
+    // The whole text is compared, so digits that only add up to the right minutes do not pass.
+    EXPECT_EQ(study::os::utc_offset(time), offset_text(offset_seconds / 60)) << "at " << time;
+  }
+}
+
+// What `study_os_probe lock` says: its own number, then the holders it saw. Absent when the line
+// does not hold `word`, which is not the same as a word that no number follows.
+std::optional<std::vector<std::uint64_t>> numbers_after(const std::string& line, const std::string& word) {
+  const std::size_t at = line.find(word);
+  if (at == std::string::npos) return std::nullopt;
   // Reads every number after the first occurrence of word, and stops at the first token that is
   // not a number.
-  std::istringstream words(line.substr(line.find(word) + word.size()));
+  std::istringstream words(line.substr(at + word.size()));
   std::vector<std::uint64_t> numbers;
   for (std::uint64_t number = 0; words >> number;) numbers.push_back(number);
   return numbers;
+}
+
+TEST(OsStudyLock, TheNumbersOfALineAreReadOnlyAfterAWordItHolds) {
+  using Numbers = std::vector<std::uint64_t>;
+  const std::string line = "pid 4321 holders 77 88\n";
+  const Numbers both{77, 88};
+  EXPECT_EQ(numbers_after(line, "pid "), Numbers{4321});
+  EXPECT_EQ(numbers_after(line, "holders"), both);
+  // The word without a number: nobody was seen.
+  EXPECT_EQ(numbers_after("pid 4321 holders\n", "holders"), Numbers{});
+  // Without the word, no part of another number is taken for an answer, however short the line.
+  EXPECT_FALSE(numbers_after("pid 4321\n", "holders").has_value());
+  EXPECT_FALSE(numbers_after("\n", "pid ").has_value());
+  EXPECT_FALSE(numbers_after("", "holders").has_value());
 }
 
 TEST(OsStudyLock, EachHolderSeesTheOthersByNumberUntilTheyDieHoweverTheyDie) {
@@ -203,14 +263,16 @@
   // The probe takes a lock in the same folder and prints its pid and the holders it saw.
   study_tests::ChildProcess holder({built(OS_PROBE_PATH), "lock", folder.string()}, scratch.path());
   ASSERT_TRUE(holder.read_until("\n")) << holder.output();
-  const std::vector<std::uint64_t> pid = numbers_after(holder.output(), "pid ");
-  ASSERT_FALSE(pid.empty()) << holder.output();
+  const std::optional<std::vector<std::uint64_t>> pid = numbers_after(holder.output(), "pid ");
+  ASSERT_TRUE(pid.has_value()) << holder.output();
+  ASSERT_FALSE(pid->empty()) << holder.output();
   // The probe sees this process as the only other holder.
   EXPECT_EQ(numbers_after(holder.output(), "holders"), std::vector<std::uint64_t>{own}) << holder.output();
-  EXPECT_EQ(lock.other_holders(), std::vector<std::uint64_t>{pid.front()});
+  // The number is about to be killed, so the test goes on only when it is the other holder's.
+  ASSERT_EQ(lock.other_holders(), std::vector<std::uint64_t>{pid->front()}) << holder.output();
 
   // Killed, it cannot let go itself: the system does.
-  study_tests::end_from_outside(pid.front());
+  study_tests::end_from_outside(pid->front());
   holder.finish();
   // The dead holder's file no longer counts, so holders are checked for life on every call.
   EXPECT_TRUE(lock.other_holders().empty());
@@ -219,22 +281,27 @@
 TEST(OsStudyLock, FilesWithoutALiveHolderAndOtherFilesAreNoStudies) {
   test_support::ScratchDirectory scratch;
   const fs::path folder = scratch.path() / "locks";
+  // A study killed before it could remove its file, and files that name no process.
+  const std::vector<std::string> others{"4000000001.lock", "notes.txt", "x.lock", ".lock", "12.lock.old"};
   fs::path own;
   {
     const study::os::StudyLock lock(folder);
     ASSERT_EQ(lock.failure(), "");
     own = folder / study::os::lock_file_name(study::os::process_id());
-    // A study killed before it could remove its file, and files that name no process.
-    for (const char* name : {"4000000001.lock", "notes.txt", "x.lock", ".lock", "12.lock.old"}) {
+    for (const std::string& name : others) {
       study_tests::write_text(folder / name, "");
+      // A file that is not there would be no holder either, and show nothing.
+      ASSERT_TRUE(fs::exists(folder / name)) << name;
     }
     // None of the added files counts as a holder: a dead process, a name that is not a number, or
     // a wrong suffix.
     EXPECT_TRUE(lock.other_holders().empty());
   }
   EXPECT_FALSE(fs::exists(own)) << "a study that ends removes its own file";
-  // Files of other processes are left in place when the study ends.
-  EXPECT_TRUE(fs::exists(folder / "4000000001.lock"));
+  // Files that are not its own are left in place when the study ends.
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
 }
 
 TEST(OsStudyLock, AFolderThatCannotBeMadeLeavesNoLockAndNoError) {
